The toolbar icons and the list marks are always drawn in the same fixed colours, several of them dark. Under a high contrast theme with a black background, the undo arrow and the preview icon's outline nearly vanish, for the very users who chose that theme to see better. When high contrast is on as the images are made, the toolbar icons should use the theme's button colours, and the success and failure marks should get an outline in the window text colour while staying green and red. Without high contrast, the images should look exactly as they do now.

Both functions pass literal RGB values straight to the draw calls. The undo arrow is always RGB(0, 70, 160), the magnifying glass always has an outline of RGB(40, 40, 40), and the sheets always have edges of RGB(80, 80, 80). Nothing in those calls depends on the theme the user runs, so the choice of colours silently assumes a light toolbar.

The assumption matters because the cells are not opaque. The strip starts out magenta and magenta is the transparent colour of the image list, so whatever the control paints behind the icon shows through around each shape. The undo arrow consists only of lines, so it depends entirely on the contrast between its blue and that background.

A high contrast theme with a black button face shows the problem clearly. The outline RGB(40, 40, 40) has a contrast ratio of about 1.4 to 1 against black, so the handle of the magnifying glass practically disappears and only the pale lens remains. The arrow does a little better, at roughly 2.4 to 1, but that is still poor for someone who turned on high contrast in order to read the screen.

Windows already provides what I need. SystemParametersInfoW with SPI_GETHIGHCONTRAST reports whether the mode is on, and GetSysColor returns the theme's colours. Both come with windows.h, which the header of this file includes, so no new dependency is involved. If the query fails, I treat high contrast as off, because the existing colours are the safe default.

I want the normal colours to stay where they are used, next to the shape they belong to. A small Theme struct does that: Fill and Ink each take the icon's own colour and return it unchanged unless high contrast is on, in which case they return the theme's ground or ink. The alternative is a second full set of drawing code for high contrast, but then each shape exists twice and the two copies can drift apart. Drawing once and choosing only the colours keeps the geometry identical in both modes.

The two image sets sit on different backgrounds, so Theme takes the system colour indices as arguments. The toolbar uses COLOR_BTNFACE and COLOR_BTNTEXT. The list uses COLOR_WINDOW and COLOR_WINDOWTEXT, which are the usual colours of a list control; whether this program overrides them on its list still has to be checked. A high contrast theme can define the two pairs differently, so one shared pair would be wrong for some users.

For the toolbar, every fill becomes the ground colour and every line becomes the ink colour. The fill has to be painted rather than left out, because the front sheet of the second icon must still hide the part of the back sheet that lies behind it. In the rename icon the red stroke also becomes ink. It then has the same colour as the sheet's edge, but it runs across a ground-coloured sheet and ends at column 14, outside the sheet, so it should still read as a stroke.

The list marks need different treatment. The header promises a green mark for success and a red one for failure, and the colour is a large part of what tells them apart at this size. I therefore leave the fills RGB(30, 170, 60) and RGB(210, 30, 30), as well as the white tick and cross, untouched, and let only the outline follow the theme. The present outlines, RGB(10, 100, 30) and RGB(130, 10, 10), are the parts that sink into a black background.

There is one trap in using system colours here. Users can customise high contrast themes, and a text colour of pure magenta, RGB(255, 0, 255), equals kMask. Lines drawn in it would be taken for background and become transparent, so the undo arrow would vanish completely. SystemColour therefore swaps that one value for RGB(255, 0, 240), which looks almost the same. I choose 240 rather than 254 because 254 and 255 collapse to the same level when a channel has only five bits, as on a 16-bit screen.

Two inputs show the effect. With high contrast on, a black button face and white button text, the arrow is drawn in RGB(0, 70, 160) today and will be drawn in RGB(255, 255, 255), while the lens goes from RGB(200, 230, 255) to black with a white outline. With high contrast off, theme.Ink(RGB(0, 70, 160)) returns RGB(0, 70, 160), and the same holds for the other colours, so the output matches the present one.

The functions keep their signatures, and each image keeps its index and its 16 by 15 cell. The control factory only stores the two returned lists in toolbarImages_ and listImages_, so it needs no change. The colours are read when the images are made, and the header says that this happens at start-up, so I describe the behaviour in those terms. The comment at the top of the file should mention the theme as well, since the colours no longer depend on the literals alone.

A test should pin down the unchanged case first: with high contrast off, a pixel on the undo arrow is still RGB(0, 70, 160). With the mode on, the same pixel should equal GetSysColor(COLOR_BTNTEXT), while a pixel in the fill of the success mark stays RGB(30, 170, 60). The magenta text colour deserves its own check that the arrow's pixels are not masked out. Since these cases depend on a system-wide setting, they probably work best as a manual check under a dark and a light high contrast theme.

@@ -3,6 +3,9 @@
  * strip bitmap, one 16 by 15 cell per image, on a magenta ground. ToList cuts the strip into an
  * image list, with magenta as the transparent colour. Image i starts at x 16 times i, so the x0
  * each draw call gets picks its cell.
+ *
+ * The shapes have fixed colours of their own. If a high contrast theme is on when the images are
+ * made, the toolbar icons and the outlines of the list marks take the theme's colours instead.
  */
 #include "ui/win32/images.h"
 
@@ -12,6 +15,35 @@
 constexpr int kW = 16, kH = 15;
 // Every pixel starts in this colour, so whatever no shape covers becomes transparent.
 constexpr COLORREF kMask = RGB(255, 0, 255);
+// Drawn in place of a system colour that equals kMask, which would turn transparent. The blue is
+// far enough from 255 to stay distinct on a 16-bit screen too.
+constexpr COLORREF kNearMask = RGB(255, 0, 240);
+
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  // A failed query counts as off, so the icons then keep their own colours.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+COLORREF SystemColour(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return colour == kMask ? kNearMask : colour;
+}
+
+// Chooses between an icon's own colours and those of a high contrast theme. The two indices are
+// the COLOR_ values for the background the icons sit on and for the text on that background.
+struct Theme {
+  bool high;
+  COLORREF ground, ink;
+  Theme(int groundIndex, int inkIndex)
+      : high(HighContrastOn()), ground(SystemColour(groundIndex)), ink(SystemColour(inkIndex)) {}
+  // For the inside of a shape.
+  COLORREF Fill(COLORREF own) const { return high ? ground : own; }
+  // For outlines and strokes.
+  COLORREF Ink(COLORREF own) const { return high ? ink : own; }
+};
 
 struct Canvas {
   HDC dc;
@@ -80,36 +112,44 @@
 // Indices 0 to 4 are the image numbers toolbar entries name.
 HIMAGELIST MakeToolbarImages() {
   Canvas c(5);
-  const COLORREF folder = RGB(230, 190, 60), edge = RGB(120, 90, 20);
+  const Theme theme(COLOR_BTNFACE, COLOR_BTNTEXT);
+  const COLORREF folder = theme.Fill(RGB(230, 190, 60)), edge = theme.Ink(RGB(120, 90, 20));
+  const COLORREF paper = theme.Fill(RGB(255, 255, 255)), rim = theme.Ink(RGB(80, 80, 80));
+  const COLORREF arrow = theme.Ink(RGB(0, 70, 160));
+  const COLORREF lens = theme.Fill(RGB(200, 230, 255)), frame = theme.Ink(RGB(40, 40, 40));
+  const COLORREF stroke = theme.Ink(RGB(200, 30, 30));
   // 0: a folder.
   c.Box(0, 1, 4, 15, 13, folder, edge);
   c.Box(0, 1, 2, 7, 5, folder, edge);
   // 1: two sheets of paper.
-  c.Box(16, 5, 1, 14, 12, RGB(255, 255, 255), RGB(80, 80, 80));
-  c.Box(16, 2, 4, 11, 14, RGB(255, 255, 255), RGB(80, 80, 80));
+  c.Box(16, 5, 1, 14, 12, paper, rim);
+  c.Box(16, 2, 4, 11, 14, paper, rim);
   // 2: an arrow turning back.
   POINT undo[] = {{12, 12}, {13, 8}, {10, 5}, {4, 5}};
-  c.Line(32, undo, 4, RGB(0, 70, 160), 2);
+  c.Line(32, undo, 4, arrow, 2);
   POINT head[] = {{7, 2}, {3, 5}, {7, 8}};
-  c.Line(32, head, 3, RGB(0, 70, 160), 2);
+  c.Line(32, head, 3, arrow, 2);
   // 3: a magnifying glass.
-  c.Ellipse(48, 2, 1, 11, 10, RGB(200, 230, 255), RGB(40, 40, 40));
+  c.Ellipse(48, 2, 1, 11, 10, lens, frame);
   POINT handle[] = {{10, 9}, {14, 13}};
-  c.Line(48, handle, 2, RGB(40, 40, 40), 3);
+  c.Line(48, handle, 2, frame, 3);
   // 4: a sheet with a pen stroke: rename.
-  c.Box(64, 2, 1, 11, 14, RGB(255, 255, 255), RGB(80, 80, 80));
+  c.Box(64, 2, 1, 11, 14, paper, rim);
   POINT pen[] = {{6, 12}, {14, 4}};
-  c.Line(64, pen, 2, RGB(200, 30, 30), 3);
+  c.Line(64, pen, 2, stroke, 3);
   return ToList(c.Done(), 5);
 }
 
 // Image 0 is a green tick, image 1 a red cross.
 HIMAGELIST MakeListImages() {
   Canvas c(2);
-  c.Ellipse(0, 2, 1, 15, 14, RGB(30, 170, 60), RGB(10, 100, 30));
+  // Only the outlines follow the theme. The green and the red stay, since they tell success from
+  // failure.
+  const Theme theme(COLOR_WINDOW, COLOR_WINDOWTEXT);
+  c.Ellipse(0, 2, 1, 15, 14, RGB(30, 170, 60), theme.Ink(RGB(10, 100, 30)));
   POINT tick[] = {{5, 7}, {7, 10}, {11, 4}};
   c.Line(0, tick, 3, RGB(255, 255, 255), 2);
-  c.Ellipse(16, 2, 1, 15, 14, RGB(210, 30, 30), RGB(130, 10, 10));
+  c.Ellipse(16, 2, 1, 15, 14, RGB(210, 30, 30), theme.Ink(RGB(130, 10, 10)));
   POINT cross1[] = {{6, 4}, {11, 10}};
   POINT cross2[] = {{11, 4}, {6, 10}};
   c.Line(16, cross1, 2, RGB(255, 255, 255), 2);
